The Windows Env tests never call ReplaceFile with a guard, so a Win32 backend that ignored a stop request, or overwrote a page another program had just written, would still pass. Cover both refusals against real files: the right status comes back, the page on disk keeps its content and no temporary file remains. An unset stop flag and an up-to-date stamp must still let the replacement through.

ReplaceFile takes a third argument, a ReplaceGuard, which defaults to an empty guard. The Windows tests only use the two-argument form, so they exercise refusals such as a read-only page or a folder in the page's place, but never a refusal that comes from the guard. Env promises that the guard is checked last, just before the rename. By then the temporary file probably already exists, so this is where a backend could most easily leave one behind or replace the page anyway.

I want to test this in the WindowsEnvTest fixture, because the risk lies in the Win32 calls and the real folder. An in-memory Env would say nothing about that. The fixture's Read and Names go straight to the disk, so they check the result independently of the Env. I prefer two separate tests to a longer refusal test, because the stamp case may have to be skipped and that must not hide the stop case. ReplaceGuard also has a folder field, but its contract holds only where the platform can tell, so I keep to stop and unchanged.

For the stop case, page.htm holds "old" and the flag is true. ReplaceFile with "new" must return kStopped, and the file must still read "old". A backend that ignored the flag would return kOk and leave "new" on disk, which today's tests would not notice. I make the same call for fresh.htm, which does not exist, because creating a file may well take a different path from replacing one. Afterwards the folder must list page.htm alone, which rules out both a created page and a leftover temporary file. Then I set the flag to false and use the same guard again. This time the replacement must succeed, which shows that the value of the flag decides and not merely the presence of the pointer.

For the stamp case, ReadFile fills a FileStamp while the page holds "old", which is 3 bytes. The test then writes "written elsewhere", which is 17 bytes, directly through the fixture. The sizes differ on purpose: the stamp includes the size, so the check does not depend on how finely the file system keeps modification times. A replacement guarded by the earlier stamp must return kChanged and leave the 17 bytes in place. Reading the page again refreshes the stamp, and the same guard must then allow "new" to be written.

A FileStamp may be left unknown where the platform cannot tell versions apart, and the guard applies only to a known one. The second test therefore skips when stamp.known is false, since a failure there would blame the backend for something the contract allows. I compare status codes rather than message texts, because the code is what separates these two refusals from others. The only other need is the atomic header for the stop flag.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -136,6 +137,41 @@
   EXPECT_FALSE(env_->ReplaceFile(Path("folder.html"), "new").ok());
   // Each refused call leaves only the files the test made.
   EXPECT_EQ(Names(root_), (std::set<std::string>{"folder.html", "locked.html"}));
+}
+
+TEST_F(WindowsEnvTest, StoppedReplaceLeavesTheFolderAsItWas) {
+  Write("page.htm", "old");
+  std::atomic<bool> stop{true};
+  ReplaceGuard guard;
+  guard.stop = &stop;
+  EXPECT_EQ(env_->ReplaceFile(Path("page.htm"), "new", guard).code(), Status::Code::kStopped);
+  // A page that does not exist yet is not created either.
+  EXPECT_EQ(env_->ReplaceFile(Path("fresh.htm"), "new", guard).code(), Status::Code::kStopped);
+  EXPECT_EQ(Read("page.htm"), "old");
+  EXPECT_EQ(Names(root_), std::set<std::string>{"page.htm"});
+  // The flag's value decides, not its presence.
+  stop = false;
+  ASSERT_TRUE(env_->ReplaceFile(Path("page.htm"), "new", guard).ok());
+  EXPECT_EQ(Read("page.htm"), "new");
+}
+
+TEST_F(WindowsEnvTest, ReplaceKeepsAPageWrittenSinceItWasRead) {
+  Write("page.htm", "old");
+  std::string contents;
+  FileStamp stamp;
+  ASSERT_TRUE(env_->ReadFile(Path("page.htm"), &contents, &stamp).ok());
+  if (!stamp.known) GTEST_SKIP() << "this system cannot tell one version of a file from another";
+  ReplaceGuard guard;
+  guard.unchanged = &stamp;
+  // The size differs too, so the check does not rest on the clock of the file system.
+  Write("page.htm", "written elsewhere");
+  EXPECT_EQ(env_->ReplaceFile(Path("page.htm"), "new", guard).code(), Status::Code::kChanged);
+  EXPECT_EQ(Read("page.htm"), "written elsewhere");
+  EXPECT_EQ(Names(root_), std::set<std::string>{"page.htm"});
+  // Read again, the page is the version the guard names.
+  ASSERT_TRUE(env_->ReadFile(Path("page.htm"), &contents, &stamp).ok());
+  ASSERT_TRUE(env_->ReplaceFile(Path("page.htm"), "new", guard).ok());
+  EXPECT_EQ(Read("page.htm"), "new");
 }
 
 TEST_F(WindowsEnvTest, NamesInAnyScriptAndPathsPast260Characters) {
